The geometry tests never look at the value that each piece keeps for where its vertices stand along their record, so a wrong or missing one would pass unnoticed. Extend the tests to cover it: one value for each vertex, from 0 to 1, with a branch's vertices at its base or its cap, end discs included, and a leaf's running from stalk to tip for every leaf shape.

The header documents `Piece::along` as the place of each vertex along its record, from 0 to 1: the base end or the cap end for a branch, stalk to tip for a leaf. The present loop over `v` checks only that `used[k]` is true, and the last line of the counts test looks only at the number of triangles in a card. If `along` were one entry short, or if the cap disc's vertices carried 0 instead of 1, these checks would still pass. Whatever reads `along` probably indexes it by vertex, so a wrong length there would mean reading past its end.

I put the general properties into the existing `used` loop, because it already has a piece and its vertex buffer at hand. There I compare the length of `along` with `v.size()` using `ASSERT_EQ`, before any indexing, and then hold each entry to the range from 0 to 1. This does not prove that an entry belongs to the right end, so a separate test compares `along` with actual positions. I prefer that to hard-coded vertex indices, which would repeat the order of rings and discs in the test.

For branches I use an upright cone from y = 0 to y = 1 with the default options, for each of the four `Discs` values. POV-Ray's axes and a scale of 1 are the defaults, so a vertex's height equals its expected `along`. A cap disc vertex at y = 1 must therefore have 1. If its entry were 0, the present lines would say nothing, whereas the new comparison fails, because 0 and 1 differ by far more than the tolerance of 1e-6. A base ring vertex at y = 0 must have 0 in the same way. The radii taper from 0.1 to 0.05, but that has no effect on the heights.

For leaves I take the built-in leaf at scale 1 without rotation, whose stalk is at y = 0 and whose tip is at y = 4. A vertex at y = 0 must have 0 and a vertex at y = 4 must have 1. For a vertex between them, such as a corner of the crossed cards at y = 1, I require only a value strictly between 0 and 1. The header fixes the two ends but does not say outright that the values in between are proportional to height, so I do not want the test to demand that. The ellipsoid, the card and the cross all go through this check.

The small tolerances at both ends allow for the rounding of sines and cosines to single precision. The new test also asserts the length of `along` before it indexes it, so a short vector gives a clean failure rather than undefined behaviour. Everything the new lines need is already declared in the geometry header or defined as a helper in the tests, so no include has to change.

@@ -76,7 +76,13 @@
                   << " scale " << c.scale;
             }
           }
-          for (size_t k = 0; k < v.size(); ++k) EXPECT_TRUE(used[k]) << "vertex " << k;
+          // One place along the record for each vertex.
+          ASSERT_EQ(c.piece->along.size(), v.size());
+          for (size_t k = 0; k < v.size(); ++k) {
+            EXPECT_TRUE(used[k]) << "vertex " << k;
+            EXPECT_GE(c.piece->along[k], 0.0f) << "vertex " << k;
+            EXPECT_LE(c.piece->along[k], 1.0f) << "vertex " << k;
+          }
         }
       }
     }
@@ -223,6 +229,43 @@
   EXPECT_EQ(t.leaf.triangles.size(), 48u);
   options.leaf = LeafShape::kCard;
   EXPECT_EQ(MakeTessellation(options).leaf.triangles.size(), 2u);
+}
+
+// A piece tells where its vertices stand along the record: a branch's at
+// its base (0) or its cap (1), the end discs' with the end they close, and
+// a leaf's from its stalk (0) to its tip (1).
+TEST(Geometry, VerticesStandAlongTheirRecord) {
+  const Tessellation tube = MakeTessellation(MeshOptions{});
+  for (const Discs discs : {kNoDiscs, kBaseDisc, kCapDisc, kBothDiscs}) {
+    const Piece& piece = tube.branches[discs];
+    std::vector<Vertex> v(piece.vertices);
+    ASSERT_EQ(piece.along.size(), v.size());
+    // Upright and of length 1, so that a vertex's height is its place.
+    BranchVertices(ConeRecord{{0, 0, 0}, 0.1, {0, 1, 0}, 0.05, 1}, tube, discs, 0, v.data());
+    for (size_t k = 0; k < v.size(); ++k) {
+      EXPECT_NEAR(piece.along[k], v[k].position[1], 1e-6) << "discs " << discs << " vertex " << k;
+    }
+  }
+  for (const LeafShape shape : {LeafShape::kEllipsoid, LeafShape::kCard, LeafShape::kCross}) {
+    MeshOptions options;
+    options.leaf = shape;
+    const Tessellation t = MakeTessellation(options);
+    std::vector<Vertex> v(t.leaf.vertices);
+    ASSERT_EQ(t.leaf.along.size(), v.size());
+    LeafVertices(Leaf(1, 0, 0, 0), t, v.data());
+    for (size_t k = 0; k < v.size(); ++k) {
+      SCOPED_TRACE(k);
+      const double y = v[k].position[1];  // 0 at the stalk, 4 at the tip
+      if (y < 1e-6) {
+        EXPECT_NEAR(t.leaf.along[k], 0, 1e-6);
+      } else if (y > 4 - 1e-6) {
+        EXPECT_NEAR(t.leaf.along[k], 1, 1e-6);
+      } else {
+        EXPECT_GT(t.leaf.along[k], 0.0f);
+        EXPECT_LT(t.leaf.along[k], 1.0f);
+      }
+    }
+  }
 }
 
 // A disc is left out only when all of its polygon lies inside another
